The context-menu tests count the didEditTask signals and check the delay of accepted picks, but they never look at the task that a signal names. A menu that told its owner to reload the wrong task, or that told it before the choice had reached the record, would still pass. Please make these tests check which task is named and what its record holds when the signal arrives, for accepted and refused choices. Also cover two menus open for different tasks, and choices made by index or title instead of a click.

The didEditTask signal carries two arguments, the task that changed and the number of seconds after which the owner reloads. The menu tests that follow it use a QSignalSpy, and they read only at(1), the delay, or nothing but the count. The first argument is never looked at. For an owner it is the more important of the two, because it decides which row is reloaded.

The tests have a second blind spot, which is order. They read the record after the trigger or pick has returned, so they see the final state and not the state at the moment of the signal. The header of TaskContextMenu promises that a choice is saved and that didEditTask comes afterwards. If the signal went out first and the save followed within the same call, every present check would give the same answer.

StatusAndPriority shows this with values. It picks Status/Done, Priority/Medium and Status/Done again, then expects a count of 3 and delays of 1.0, 0.0 and 1.0. Suppose a menu emitted a null pointer as the first argument each time. The count would still be 3 and the delays would still match, so the test would pass. With the new checks, a null task is a failure at once, and the number of recorded signals is 0 instead of 3.

The ordering gap can be shown in the same test. Suppose the priority pick emitted before it wrote Medium to the record. By the time pick returns, t->priority() is Medium, so the present line is satisfied. A snapshot taken inside the callback would hold the earlier priority, and comparing that snapshot with TaskPriority::Medium would fail. I have no sign that the menu behaves this way; the point is that the tests could not tell.

One option is to keep the spy and read at(0).at(0) as an EntityTask pointer. That goes through QVariant and depends on the meta-type of EntityTask * being known where the signal's meta-object is built, while the menu's header only forward-declares the class. It probably works in some build arrangements, but a test should not rest on that. It would also leave the ordering question open, because a spy stores the arguments and not the state of the record they point to.

I therefore prefer a small recorder, EditLog, that connects a lambda to the signal with its real parameter types. The compiler checks the signature and the pointer arrives as it was emitted. The lambda stores the task, the delay, and the category, status and priority that the record has at that moment. These three values are exactly what the menu can change, so nothing more needs to be captured.

The lambda dereferences the task, so a null pointer must not crash the whole run. An ASSERT_NE inside the lambda marks the test as failed and leaves only the lambda. The signal is then missing from the log, and the size assertion in the test body stops the test before it indexes an element that is not there. Where the refused case uses a plain expectation for the size, the checks after it loop up to the log's own size, so they are safe as well.

Lifetime deserves a thought, because the lambda captures the log. The connection uses a QObject inside the log as its context, so it ends when either the log or the menu is destroyed. In the duplicate-title test both are created afresh in each turn of the loop. The count is therefore 1 in each turn, as it is today, and no signal from an earlier menu can leak into a later turn.

The duplicate-title test gains the most from the snapshot. Two categories are both called Same, and the check that matters is that action i sets record i. The new lines require the signal to name t, and require the record to hold the expected category already when the signal arrives. The existing check of t->category() after the trigger stays, and so does the one for pending changes in the store.

For unknown entries, the test today checks only that pick returns false for Status/Nonsense and Colour/Red. An owner cares about something else, namely that it is not told to reload for a choice that does not exist. Checking the size again after both calls covers that: it has to remain 3. This costs one line and needs no further setup.

The refused case needs the same attention, with the opposite expectation. The stored values are the category Old and the priority Low, and the test attempts Other and High. Two signals are still due, and the header gives a delay of 0.0 for a category or a priority even when the change is refused. At each signal the record should hold Old and Low, because an owner that saw High for a moment would draw a value that was never accepted. The present test checks the record only at the end, and it checks neither the task nor the delay.

A single menu cannot show that the named task is the right one among several, so I want a test with two menus and one log. Task a has the category Home and b has Work only after a pick, while both start with priority Low. Picking Category/Work on b, Priority/Medium on a and Status/Done on b must name b, a and b, with delays 0.0, 0.0 and 1.0. Afterwards a still has Home and b still has Low, so neither menu has touched the other's record. Giving a an explicit category avoids any assumption about what a new task starts with.

The other new test uses chooseCategory, choosePriority and chooseStatus directly. On a valid task they should inform the owner just as a click does. With one category Work and a starting priority of Low, the first signal should see Work and still Low, the second Medium, and the third Done with Work and Medium kept. The Low in the first snapshot matters, because it shows that each signal belongs to its own choice and does not arrive after all three have been made.

QSignalSpy has no remaining use in the menu tests once the recorder takes over, so its include goes and QObject and vector take its place. MenuTest stays an alias of the shared fixture, since the recorder needs nothing from the store, and an unnamed namespace keeps the class local to this translation unit. All expectations follow from the header's description of the signal or from checks that already stand here, so I expect them to hold without any change to the menu itself.

@@ -13,9 +13,45 @@
 #include "tasks/table/TaskContextMenu.h"
 #include "tasks/table/TaskDeleteFlow.h"
 
-#include <QSignalSpy>
+#include <QObject>
+
+#include <vector>
 
 using MenuTest = TaskTableFixture;
+
+namespace {
+
+// Plays the owner of a menu. For each didEditTask it notes the task named, the delay asked for and
+// what that task's record holds at that moment, which is what an owner would find there.
+class EditLog
+{
+public:
+    struct Edit {
+        EntityTask *task;
+        double delay;
+        EntityCategory *category;
+        TaskStatus status;
+        TaskPriority priority;
+    };
+    void watch(TaskContextMenu &menu)
+    {
+        QObject::connect(&menu, &TaskContextMenu::didEditTask, &m_owner,
+                         [this](EntityTask *task, double delay) {
+                             // Leaves only this lambda; the signal is then missing from the log.
+                             ASSERT_NE(task, nullptr);
+                             m_edits.push_back({task, delay, task->category(), task->status(),
+                                                task->priority()});
+                         });
+    }
+    size_t size() const { return m_edits.size(); }
+    const Edit &at(size_t i) const { return m_edits.at(i); }
+
+private:
+    std::vector<Edit> m_edits;
+    QObject m_owner;
+};
+
+} // namespace
 
 TEST_F(MenuTest, ListsEveryCategoryAndTheThreeSubmenus)
 {
@@ -49,14 +85,17 @@
         // The menu is built again for each turn, so the second pick starts from the category the
         // first one saved.
         TaskContextMenu menu(t);
-        QSignalSpy edited(&menu, &TaskContextMenu::didEditTask);
+        EditLog edits;
+        edits.watch(menu);
         // Taken from the menu's own list, since nothing here fixes which of two equal titles comes
         // first. What counts is that action i sets record i, which a lookup by title could not do.
         EntityCategory *expected = menu.categories()[size_t(i)];
         menu.categoryMenu()->actions().at(i)->trigger();
         EXPECT_EQ(t->category(), expected);
-        ASSERT_EQ(edited.count(), 1);
-        EXPECT_DOUBLE_EQ(edited.at(0).at(1).toDouble(), 0.0);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits.at(0).task, t);
+        EXPECT_EQ(edits.at(0).category, expected);
+        EXPECT_DOUBLE_EQ(edits.at(0).delay, 0.0);
         // No pending changes means the pick has saved by itself.
         EXPECT_FALSE(store()->hasChanges());
     }
@@ -68,7 +107,8 @@
     EntityTask *t = todo("t");
     saveStore();
     TaskContextMenu menu(t);
-    QSignalSpy edited(&menu, &TaskContextMenu::didEditTask);
+    EditLog edits;
+    edits.watch(menu);
     ASSERT_TRUE(menu.pick("Status/Done"));
     EXPECT_EQ(t->status(), TaskStatus::Done);
     // Looks at the stored attribute as well as the getter's answer.
@@ -76,15 +116,77 @@
     ASSERT_TRUE(menu.pick("Priority/Medium"));
     EXPECT_EQ(t->priority(), TaskPriority::Medium);
     ASSERT_TRUE(menu.pick("Status/Done")); // the same status again saves and reloads
-    ASSERT_EQ(edited.count(), 3);
+    ASSERT_EQ(edits.size(), 3u);
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits.at(i).task, t) << i;
     // The signal's second argument depends on the kind of edit: 1.0 for the two status picks, 0.0
     // for the priority pick between them.
-    EXPECT_DOUBLE_EQ(edited.at(0).at(1).toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(edited.at(1).at(1).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(edited.at(2).at(1).toDouble(), 1.0);
-    // An unknown entry and an unknown submenu both return false.
+    EXPECT_DOUBLE_EQ(edits.at(0).delay, 1.0);
+    EXPECT_DOUBLE_EQ(edits.at(1).delay, 0.0);
+    EXPECT_DOUBLE_EQ(edits.at(2).delay, 1.0);
+    // The record has the new value by the time the owner is told.
+    EXPECT_EQ(edits.at(0).status, TaskStatus::Done);
+    EXPECT_EQ(edits.at(1).priority, TaskPriority::Medium);
+    // An unknown entry and an unknown submenu both return false, and the owner hears of neither.
     EXPECT_FALSE(menu.pick("Status/Nonsense"));
     EXPECT_FALSE(menu.pick("Colour/Red"));
+    EXPECT_EQ(edits.size(), 3u);
+}
+
+TEST_F(MenuTest, DirectChoicesTellTheOwnerAsClicksDo)
+{
+    EntityCategory *work = category("Work", 6);
+    EntityTask *t = todo("t");
+    t->setPriority(TaskPriority::Low);
+    saveStore();
+    TaskContextMenu menu(t);
+    EditLog edits;
+    edits.watch(menu);
+    menu.chooseCategory(0);
+    menu.choosePriority("Medium");
+    menu.chooseStatus("Done");
+    ASSERT_EQ(edits.size(), 3u);
+    // Still Low here: each signal belongs to its own choice.
+    EXPECT_EQ(edits.at(0).category, work);
+    EXPECT_EQ(edits.at(0).priority, TaskPriority::Low);
+    EXPECT_DOUBLE_EQ(edits.at(0).delay, 0.0);
+    EXPECT_EQ(edits.at(1).priority, TaskPriority::Medium);
+    EXPECT_DOUBLE_EQ(edits.at(1).delay, 0.0);
+    // The last choice keeps what the first two have set.
+    EXPECT_EQ(edits.at(2).category, work);
+    EXPECT_EQ(edits.at(2).priority, TaskPriority::Medium);
+    EXPECT_EQ(edits.at(2).status, TaskStatus::Done);
+    EXPECT_DOUBLE_EQ(edits.at(2).delay, 1.0);
+}
+
+TEST_F(MenuTest, EachMenuNamesAndChangesItsOwnTask)
+{
+    EntityCategory *home = category("Home", 6);
+    EntityCategory *work = category("Work", 7);
+    EntityTask *a = todo("a"), *b = todo("b");
+    a->setCategory(home);
+    a->setPriority(TaskPriority::Low);
+    b->setPriority(TaskPriority::Low);
+    saveStore();
+    TaskContextMenu menuA(a), menuB(b);
+    // One owner for both menus, as a table has for its rows.
+    EditLog edits;
+    edits.watch(menuA);
+    edits.watch(menuB);
+    ASSERT_TRUE(menuB.pick("Category/Work"));
+    ASSERT_TRUE(menuA.pick("Priority/Medium"));
+    ASSERT_TRUE(menuB.pick("Status/Done"));
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits.at(0).task, b);
+    EXPECT_EQ(edits.at(1).task, a);
+    EXPECT_EQ(edits.at(2).task, b);
+    EXPECT_DOUBLE_EQ(edits.at(0).delay, 0.0);
+    EXPECT_DOUBLE_EQ(edits.at(1).delay, 0.0);
+    EXPECT_DOUBLE_EQ(edits.at(2).delay, 1.0);
+    EXPECT_EQ(a->category(), home);
+    EXPECT_EQ(a->priority(), TaskPriority::Medium);
+    EXPECT_EQ(b->category(), work);
+    EXPECT_EQ(b->priority(), TaskPriority::Low);
 }
 
 TEST_F(MenuTest, RefusedSaveLeavesRecordAndStoreUnchanged)
@@ -103,7 +205,8 @@
     alerts.answer("OK");
     alerts.answer("OK");
     TaskContextMenu menu(t);
-    QSignalSpy edited(&menu, &TaskContextMenu::didEditTask);
+    EditLog edits;
+    edits.watch(menu);
     const int otherIndex = menu.categories()[0] == other ? 0 : 1;
     menu.chooseCategory(otherIndex);
     menu.choosePriority("High");
@@ -112,7 +215,14 @@
     // The refused values must be taken back from the record too, or they would stay pending and go
     // out with the next save.
     EXPECT_FALSE(store()->hasChanges());
-    EXPECT_EQ(edited.count(), 2); // the owner reloads all the same
+    EXPECT_EQ(edits.size(), 2u); // the owner reloads all the same
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // An owner that looks at once must not find a refused value.
+        EXPECT_EQ(edits.at(i).task, t) << i;
+        EXPECT_EQ(edits.at(i).category, old) << i;
+        EXPECT_EQ(edits.at(i).priority, TaskPriority::Low) << i;
+        EXPECT_DOUBLE_EQ(edits.at(i).delay, 0.0) << i;
+    }
     EXPECT_EQ(alerts.shown().size(), 2);
 }
 
